When a step of the scripted user waits in vain, the failure names only that step and a screenshot file. Without the screenshot runner there is no picture, and the reader cannot tell whether an unexpected box was up, which window was disabled or where the focus was.

The failure text should say this itself: the visible windows of the thread, what an open dialog says, the focus, the last box answered and how many steps were given up. A script that ends with steps not reached should also report windows and focus. Existing wording should stay at the start of both messages.

When a step's `ready()` stays false past `kPatience`, `perform()` adds a failure made of `step.what` and a fixed mention of waited_in_vain.png. It then sets `abandoned_`, clears the queue and asks for the screenshot. The text therefore says what was expected and nothing about what was there instead. For a script driven through modal windows, what was there instead is usually the answer.

The picture is meant to fill that gap, but it is not always available. `screenshot()` returns false when there is no runner or the runner does not answer, and `perform()` ignores that result. On a plain local run the message can therefore point at a file that was never written. Even when the picture exists, it does not state the keyboard focus or the enabled state of a window in words.

Take a step whose `what` is "a button", at the front of a queue of four steps, while an unexpected message box titled "Error" with the text "Disk full" is up over a disabled form titled "Main". Today the failure is `waited in vain for a button (the screen then: waited_in_vain.png)` and nothing more. With the change, the same first line is followed by `steps given up after it: 3`, the last box answered, the focused control, and a list of open windows. In that list the box appears as `#32770 "Error", active, says "Disk full"`, provided it is the active window, and the form's entry ends in `"Main", disabled`. The cause can then be read straight from the test log.

The information has to be gathered before anything is closed. Once `abandoned_` is set, later ticks cancel the open dialogs, so a report made afterwards would describe a different screen. Building it inside the `ADD_FAILURE()` expression puts it ahead of `steps_.clear()` and of the screenshot. That position also keeps `steps_.size()` meaningful: the failing step is still in the queue at that point, so the number of steps after it is the size minus one.

I considered giving each step its own explanation of why it is not ready. That would need another field in `Step`, which is declared in the header, and an explanation written for every kind of step. Listing the windows and the focus covers the usual reasons at once: a missing window, a disabled one, or a box in the way. It also works for a caller's own `waitUntil()` condition, about which this code knows nothing.

The list comes from `EnumThreadWindows` on the current thread, the same call that `topWindow()` uses, and it skips invisible windows. Each entry gives the class, the title, and whether the window is active or disabled. Windows of other threads and processes do not appear, which suits a user who only acts on windows of this thread. If nothing visible is left, the list says `none`, and a null `GetFocus()` is reported as `nowhere`, so an absent value is never mistaken for an empty title.

Static texts are added only for windows of the dialog class `#32770`. For a message box the text is the most useful part. A form, on the other hand, is identified well enough by its title, and its labels would only add noise. `staticTexts()` already collects these strings, so the report reuses it.

Titles and texts go through a small quoting helper. Quotes matter because a box may have no title at all, and the dialog tests do answer one like that; `""` is clear where a bare gap is not. Line ends become spaces so that every window keeps to one line, and a text longer than 200 characters is cut and followed by three dots. That limit also applies to the focused control, which could be an edit box holding a whole module.

The class name is currently read in three separate callbacks, each with its own 32-character buffer. The report would be a fourth reader, and it prints the name, so a name cut at 31 characters would be misleading there. I therefore read it in one helper, `classOf()`, with room for the 256 characters a class name may have. The comparisons with `Static` and `Edit` keep `lstrcmpiW`, so case is still ignored there. The dialog test becomes `isDialog()`, which `cancelOpenDialog` and the report share.

The destructor has the same weakness in another situation. If the message loop ends early, it reports the number of steps not reached and the first of them, but not which windows are still around. Appending the same description there costs nothing on success, because the message is evaluated only on failure. With two steps left, the text still begins `2 steps not reached, the first: ` and the step's name, followed by the focus and the open windows. Windows already destroyed by then simply do not appear.

Passing scripts should not notice any of this: the new code that gathers the report runs only when a failure is being written. The existing sentences stay at the front of both messages, so anything that matches their beginning keeps working. Reading the window texts does not start another step either, since it sends messages directly to windows of the same thread and does not run a message loop. The comment at the top of the file describes what happens on a timeout, so it should mention the window list too.

A test can pin the destructor case cheaply with `EXPECT_NONFATAL_FAILURE`: queue a step that is never ready, let the object go out of scope with a titled window open, and look for that title in the message. The timeout case deserves a check with a message box up, looking for the box's text and the count of given-up steps, although it has to wait out the full patience. It would also be worth checking that a title containing a line break stays on one line.

@@ -3,8 +3,9 @@
  * Calls such as click() or answer() only queue steps; a 25 ms thread timer calls perform(), which
  * looks at the front step alone, and once its ready() holds takes it off the queue and runs its
  * act(). Because the timer fires in whatever loop dispatches on this thread, steps go on inside
- * modal windows opened by the code under test. A step that outwaits its patience fails the test
- * and empties the queue, after which every tick closes what is still open.
+ * modal windows opened by the code under test. A step that outwaits its patience fails the test,
+ * with a list of the windows open at that moment, and empties the queue, after which every tick
+ * closes what is still open.
  */
 #include "tests/win32/native_user.h"
 
@@ -44,10 +45,18 @@
   return FALSE;
 }
 
+std::wstring classOf(HWND hwnd) {
+  // A class name has at most 256 characters; one more is for the terminator.
+  wchar_t name[257] = {};
+  const int length = GetClassNameW(hwnd, name, 257);
+  return std::wstring(name, static_cast<size_t>(length));
+}
+
+// Message boxes and file dialogs share the system's dialog class.
+bool isDialog(HWND hwnd) { return classOf(hwnd) == L"#32770"; }
+
 BOOL CALLBACK collectStatic(HWND hwnd, LPARAM data) {
-  wchar_t name[32] = {};
-  GetClassNameW(hwnd, name, 32);
-  if (lstrcmpiW(name, L"Static") != 0) return TRUE;
+  if (lstrcmpiW(classOf(hwnd).c_str(), L"Static") != 0) return TRUE;
   const std::string text = textOf(hwnd);
   if (text.empty()) return TRUE;
   auto* all = reinterpret_cast<std::string*>(data);
@@ -58,9 +67,7 @@
 
 BOOL CALLBACK findNameBox(HWND hwnd, LPARAM data) {
   // The name box is the first edit control of the dialog (in its combo box).
-  wchar_t name[32] = {};
-  GetClassNameW(hwnd, name, 32);
-  if (lstrcmpiW(name, L"Edit") != 0 || !IsWindowVisible(hwnd)) return TRUE;
+  if (lstrcmpiW(classOf(hwnd).c_str(), L"Edit") != 0 || !IsWindowVisible(hwnd)) return TRUE;
   *reinterpret_cast<HWND*>(data) = hwnd;
   return FALSE;
 }
@@ -68,9 +75,7 @@
 // Which buttons a box has is not known here, so three are tried in turn. They are posted, not
 // sent, so no dialog code runs in the middle of the enumeration.
 BOOL CALLBACK cancelOpenDialog(HWND hwnd, LPARAM) {
-  wchar_t name[32] = {};
-  GetClassNameW(hwnd, name, 32);
-  if (IsWindowVisible(hwnd) && lstrcmpW(name, L"#32770") == 0)
+  if (IsWindowVisible(hwnd) && isDialog(hwnd))
     for (const int button : {IDCANCEL, IDNO, IDOK}) PostMessageW(hwnd, WM_COMMAND, button, 0);
   return TRUE;
 }
@@ -115,6 +120,41 @@
 void clickAt(HWND hwnd) {
   sendMouse(middleOf(hwnd), MOUSEEVENTF_LEFTDOWN);
   sendMouse(middleOf(hwnd), MOUSEEVENTF_LEFTUP);
+}
+
+// A text as a failure shows it, on one line: line ends become spaces, and a long text is cut.
+std::string inQuotes(std::string text) {
+  constexpr size_t kLongest = 200;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return "\"" + text + "\"";
+}
+
+// Class, title and state, such as: #32770 "Save As", active
+std::string describeWindow(HWND hwnd) {
+  std::string line = fromWide(classOf(hwnd)) + " " + inQuotes(textOf(hwnd));
+  if (hwnd == GetActiveWindow()) line += ", active";
+  if (!IsWindowEnabled(hwnd)) line += ", disabled";
+  return line;
+}
+
+BOOL CALLBACK listWindow(HWND hwnd, LPARAM data) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  auto* all = reinterpret_cast<std::string*>(data);
+  *all += "\n  " + describeWindow(hwnd);
+  // A form is known by its title; of a box the text matters most.
+  if (isDialog(hwnd)) *all += ", says " + inQuotes(staticTexts(hwnd));
+  return TRUE;
+}
+
+// What the user has in front of him, as further lines of a failure message.
+std::string whatIsOpen() {
+  std::string windows;
+  EnumThreadWindows(GetCurrentThreadId(), &listWindow, reinterpret_cast<LPARAM>(&windows));
+  HWND focus = GetFocus();
+  return "\nthe focus: " + (focus ? describeWindow(focus) : std::string("nowhere")) +
+         "\nopen windows:" + (windows.empty() ? std::string(" none") : windows);
 }
 
 }  // namespace
@@ -181,7 +221,8 @@
   if (current == this) current = nullptr;
   // The message is evaluated only on failure, so front() is never asked of an empty queue. An
   // abandoned script has no steps left and is not reported twice.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps not reached, the first: " << steps_.front().what;
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps not reached, the first: " << steps_.front().what
+                              << whatIsOpen();
 }
 
 NativeUser& NativeUser::then(Step step) {
@@ -330,7 +371,12 @@
   if (!step.ready()) {
     if (std::chrono::steady_clock::now() - since_ < kPatience) return;
     // step refers into the queue, so its text is used before the clear below.
-    ADD_FAILURE() << "waited in vain for " << step.what << " (the screen then: waited_in_vain.png)";
+    // The windows are listed now, as the ticks after this one close them.
+    ADD_FAILURE() << "waited in vain for " << step.what << " (the screen then: waited_in_vain.png)"
+                  << "\nsteps given up after it: " << (steps_.size() - 1)
+                  << "\nthe last box answered: "
+                  << (boxes_.empty() ? std::string("none") : inQuotes(boxes_.back().Title))
+                  << whatIsOpen();
     abandoned_ = true;
     steps_.clear();
     acting_ = true;  // the screenshot pumps messages: no step runs meanwhile
